The burning window should run one burn per showing and honour Cancel from the moment it appears. Today, Cancel or Esc during the short start delay aborts nothing: the burn starts anyway, with Cancel disabled. A show event from the window system resets the time and starts the burn again. Either can spoil a disc. A burn cancelled in the delay must not start, and should end as cancelled by the user. While a running burn is being aborted, the caption should say so. Each new showing should begin with Cancel enabled and zero time displayed. The window should use BurnStepWindow's timers, not the undeclared tmr_Elapsed and Timer1.

The window does not start its burn directly when it is shown. FormShow arms tmr_Burn with an interval of StartDelayMs, which is 10 ms, and tmr_BurnTimer then calls Burn() on the burner that frm_Burn owns. So there are two phases, one in which the burn is only pending and one in which the burner is working. The cancel code knows only the second phase: btn_CancelClick disables btn_Cancel and calls Abort(), whatever tmr_Burn is doing.

Take Esc or a click 4 ms after the window is shown. Under the present lines, btn_Cancel goes grey and Abort() reaches a burner that has no job yet. At 10 ms tmr_Burn still fires, and Burn() starts writing. The user has asked to cancel, the disc is being written, and the only control that could stop it is disabled. With the new behaviour the same click finds tmr_Burn active, stops it and passes "Burning cancelled by user." to BurnerBurnDone. Burn() is not called, and neither is Abort().

The second problem is in showEvent, which calls FormShow for every show event. Qt also delivers show events that the window system causes, for instance when a window that was iconified or hidden with its parent comes back, and it marks them as spontaneous. Suppose such an event arrives 90 seconds into a burn. Today m_elapsedSeconds drops from 90 to 0, the caption is rewritten and tmr_Burn is armed, so Burn() is called a second time 10 ms later. If the burner refuses because it is busy, which it probably does, BurnerBurnDone is told that the burn failed while the disc is still being written. Returning early when event->spontaneous() is true keeps the count at 90 and leaves the timer alone.

I considered a flag recording that the burn has started, but tmr_Burn.isActive() already says exactly this: the timer is active from FormShow until tmr_BurnTimer stops it as its first action. A separate flag would have to be kept in step with the timer and would need a new member in the class. Keeping btn_Cancel disabled during the delay would be simpler, but reject() would then swallow Esc, and the user's request would be lost instead of honoured.

A burn that never starts sends no done event, which is why the refused case already calls BurnerBurnDone itself. A burn cancelled in the delay is in the same position, so both cases go through one small local function. It stops tmr_Burn, disables btn_Cancel and calls the done handler with the reason. Disabling Cancel first matters if that handler opens a message box, because a click processed meanwhile must not send an abort for a burn that does not exist. Both callers stop the elapsed timer before that, since no burn is left to time. The refusal keeps its texts, including "The burn could not start." when the burner gives no reason.

For a burn that is already running, Cancel still disables itself and calls Abort() once. The drive may need some time before it reports the end, and until then the caption goes on saying that the disc is burning. I set lbl_Burn to "Cancelling... " before the abort, with the trailing blank that the other captions carry. If the burner still closes the track after an abort, the burn disc window probably replaces the caption with its closing text, which would be accurate then. FormShow writes the burning label at each showing, so the cancelling text does not survive into the next one.

There is also a short interval after EndStep in which the window is still open, because BurnStepWindow closes itself only at its next look. A click in that interval now sends Abort() to a burner whose job is over. Checking StepEnded() first makes the click do nothing. Whether the base class clears that state for a window that is shown again still has to be checked; if it does not, such a window would close at its next look anyway.

FormShow speaks of a second burn but resets only the caption and the count. After a cancelled burn, btn_Cancel would still be disabled at the next showing, and lbl_Elapsed would keep the old time until the first tick. I reset both there. The bar, the percentage and the written amount belong to the burn disc window's progress handler, so I leave them to it.

The timers need attention in the same places. BurnStepWindow provides m_elapsedTimer, which ticks every second once started, and it watches for the end of the step with a timer of its own. Neither it nor Tfrm_BurnProcess declares tmr_Elapsed or Timer1. I connect and start m_elapsedTimer instead, and drop the Timer1 start, because closing the window is the base class's work.

Tests should use a burner that counts Burn() and Abort(). Cancelling right after showing must give zero calls to each and one done report with the cancel reason, even after waiting well past 10 ms. Cancelling after the start must give one Abort(), also when Esc follows the click. A spontaneous QShowEvent during a burn must leave the count of Burn() calls at one and the elapsed seconds unchanged. A refused burn must still report the burner's own reason.

@@ -1,8 +1,9 @@
 /*
- * Builds the burning window and runs one burn from it. Showing the window resets the elapsed count
- * and arms a one-shot timer, whose handler starts the burn on the burn disc window's burner.
- * Cancel and Esc ask that same burner to abort. A burn that is refused at once goes straight to
- * the burn disc window's done handler.
+ * Builds the burning window and runs one burn from it. Showing the window resets the elapsed time
+ * and Cancel, and arms a one-shot timer, whose handler starts the burn on the burn disc window's
+ * burner. Cancel and Esc keep a burn that still waits for that timer from starting, and ask the
+ * burner to abort one that has started. A burn that never starts, because it is refused or is
+ * cancelled in time, goes straight to the burn disc window's done handler.
  */
 #include "burn/unit_BurnProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 Tfrm_BurnProcess* frm_BurnProcess = nullptr;
@@ -21,6 +23,14 @@
 constexpr int ClientWidth = 368;
 constexpr int ClientHeight = 158;
 constexpr int StartDelayMs = 10;
+
+// Ends a burn that never started. The burner sends no done event for it, so the burn disc
+// window's done handler is called from here. Cancel is disabled first: nothing is left to cancel.
+void EndUnstartedBurn(Tfrm_BurnProcess& window, const QString& reason) {
+    window.tmr_Burn.stop();
+    window.btn_Cancel->setEnabled(false);
+    frm_Burn->BurnerBurnDone(reason);
+}
 } // namespace
 
 Tfrm_BurnProcess::Tfrm_BurnProcess(QWidget* parent)
@@ -49,21 +59,27 @@
     // A short delay, so the burn starts only after showEvent has returned and the window is up.
     tmr_Burn.setInterval(StartDelayMs);
     connect(&tmr_Burn, &QTimer::timeout, this, &Tfrm_BurnProcess::tmr_BurnTimer);
-    connect(&tmr_Elapsed, &QTimer::timeout, this, &Tfrm_BurnProcess::tmr_ElapsedTimer);
+    connect(&m_elapsedTimer, &QTimer::timeout, this, &Tfrm_BurnProcess::tmr_ElapsedTimer);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tfrm_BurnProcess::btn_CancelClick);
-    Timer1.start();
 }
 
 void Tfrm_BurnProcess::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system bringing back a window that was already shown: its
+    // burn goes on, and must be neither timed anew nor started again.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
 void Tfrm_BurnProcess::FormShow() {
     lbl_Burn->setText(BurnText::BurningLabel);
-    // Reset on every showing, so a second burn's time starts again from zero.
+    // Reset on every showing, so a second burn's time starts again from zero and the burn can be
+    // cancelled even if the one before it was.
+    btn_Cancel->setEnabled(true);
     m_elapsedSeconds = 0;
-    tmr_Elapsed.start();
+    lbl_Elapsed->setText(BurnElapsedText(m_elapsedSeconds));
+    m_elapsedTimer.start();
     tmr_Burn.start();
 }
 
@@ -72,10 +88,12 @@
     tmr_Burn.stop();
     DiscBurner& burner = *frm_Burn->Burner;
     // A burn that cannot start sends no done event: it ends here, with the burner's reason.
-    if (!burner.Burn())
-        frm_Burn->BurnerBurnDone(burner.LastErrorText().isEmpty()
-                                     ? QStringLiteral("The burn could not start.")
-                                     : burner.LastErrorText());
+    if (!burner.Burn()) {
+        m_elapsedTimer.stop();
+        EndUnstartedBurn(*this, burner.LastErrorText().isEmpty()
+                                    ? QStringLiteral("The burn could not start.")
+                                    : burner.LastErrorText());
+    }
 }
 
 void Tfrm_BurnProcess::tmr_ElapsedTimer() {
@@ -84,9 +102,20 @@
 }
 
 void Tfrm_BurnProcess::btn_CancelClick() {
+    // Between the step's end and the window's closing there is no burn left to cancel.
+    if (StepEnded())
+        return;
+    // A burn that still waits for its start is not started at all. An abort would come too early
+    // for it: the timer would start the burn afterwards, with Cancel already disabled.
+    if (tmr_Burn.isActive()) {
+        m_elapsedTimer.stop();
+        EndUnstartedBurn(*this, QStringLiteral("Burning cancelled by user."));
+        return;
+    }
     // Disabled at once, so a second click or Esc sends no further abort; the window stays until
-    // the burn reports its end.
+    // the burn reports its end, and its caption says meanwhile what it is waiting for.
     btn_Cancel->setEnabled(false);
+    lbl_Burn->setText(QStringLiteral("Cancelling... "));
     frm_Burn->Burner->Abort();
 }
 
